When many ids fall due at the same instant, the floor driver handles them one at a time: each id costs its own removal from the heap and its own `send` call. The floor is meant to show the least that this path can cost, so a burst makes the library look closer to it than it is. Make a burst cheaper in both respects. Ids must still arrive as separate 4-byte datagrams, earliest deadline first and in arming order on a tie. A full socket must still hold the driver back, and stopping must still get through when nobody reads.

The driver's work per expiry has two parts, and both scale badly with the number of due ids. `popDueLocked` calls `std::pop_heap` once per due item, and `sendAll` makes one `send` system call per id. For a single id that is close to minimal. For a burst it is a long way from the least an implementation can do, and the least is what this benchmark exists to show.

Bursts are a normal load here. The harness arms many indexes with a deadline it is given, and it re-arms periodic ids after they fire, so equal or nearly equal deadlines are probably common. The micro benchmark, by contrast, arms one id at the current time and waits for it, so the single-id case has to stay as lean as it is now.

For the sends, the natural tool is `sendmmsg`. It takes an array of messages and queues each as its own datagram, so the reading end still receives 4-byte datagrams one by one. Packing several ids into one datagram would be cheaper still, but it would change what the reader receives and would no longer be the same path as the library's.

I cap a batch at 64 messages. On a 64-bit system a `mmsghdr` is 64 bytes and an `iovec` is 16, so a full batch needs about 5 KB of stack. With 64 ids sharing one system call, its fixed cost is already spread thin, and a larger batch would only delay the first datagram while more headers are filled in. A lone id goes through plain `send`, because building a message header for it would add work and save nothing.

The error handling needs care, because `sendmmsg` reports failure differently. If the first message fails it returns -1 with `errno` set, but if a later one fails it returns the number already queued and the error is lost. So `sendAll` advances by the returned count and carries on from the first unsent id. If that id has a lasting error, the next call meets it in first position, and the driver prints `floor: send` and skips that id alone, as it does today.

The stop request is the subtle case. Today a send stuck on a full socket returns `EAGAIN` after the 50 ms send timeout, and the loop then looks at `stopping_m`. With a batch, the socket may fill after, say, ten datagrams. The eleventh waits out its 50 ms and the call returns 10, not `EAGAIN`. If I looked at `stopping_m` only on -1, stopping would need a second timeout. So any call that takes fewer ids than it was offered leads to the check, and one timeout is still enough when nobody reads.

This leaves one small difference. If a batch is cut short by a lasting error while a stop is already requested, the remaining ids are abandoned without that error being printed. Ids not yet sent are given up on a stop anyway, so I accept that.

For the heap, the key fact is that a parent's deadline is never later than its children's. The due items therefore form a connected group that includes the root, and a walk from the root that descends only through due items finds all of them while looking at no more than two children each. There is no need to restore the whole heap between one removal and the next.

Walking level by level yields the positions in ascending order. I then take them from the highest position down, swap each due item with the last item still in the live part of the heap, and sift the swapped-in item down. Everything below a position has been dealt with by the time I reach it, so both of its subtrees are already valid heaps. The last live item cannot itself be due unless it is the very position in hand, and in that case shrinking the live part is enough.

The due items end up together at the tail of `heap_m`, where one `std::sort` puts them in order. `Later` compares the deadline and then the sequence, so as long as sequences are unique the order is total and the ids come out exactly as repeated pops would give them. When the whole heap is due there is no sifting at all, only the sort. I considered sorting the whole heap on every expiry, but that would make one due id among thousands expensive.

No extra storage is needed. `due_r` holds the positions during the walk and is overwritten with ids at the end. This runs while the mutex is held, so I do not want new allocations there. Because `popDueLocked` now uses the vector as working space, it clears the vector itself, and the separate `due.clear()` in `run` goes away.

Take three items with deadlines 100, 100 and 300, sequences 1, 2 and 3 and ids 7, 8 and 9, at time 100. Today that is two `std::pop_heap` calls and two `send` calls. Under the new code the walk finds positions 0 and 1, the item at 300 moves to the root, the tail sorts to 7 then 8, and one `sendmmsg` carries both. With 150 ids due at once, 150 system calls become three, carrying 64, 64 and 22 datagrams, provided the socket has room.

The hand-written sift relies on the layout in which the children of position i are 2i+1 and 2i+2. That is the layout the standard heap functions use, and arming presumably still pushes with `std::push_heap`, so the two must agree on both layout and comparison. Sharing `Later` settles the comparison.

A test should arm a mix of equal and distinct deadlines, some due and some not, and check that the ids arrive in deadline order with ties in arming order. It should then arm more items to show that the remaining heap is still sound. Bursts of 1, 64, 65 and 150 ids cover the batch boundaries. A last case should fill the socket with nobody reading and check that the driver can still be stopped promptly.

@@ -1,18 +1,23 @@
 // The floor of the expiry path: driver thread, timerfd, datagram, epoll loop.
+// Ids that fall due together leave the heap in one pass and are sent in batches, with one system
+// call per batch, so that a burst costs the driver as little as a single expiry allows.
 #include "floorPath.h"
 
 #include <errno.h>
 #include <pthread.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/timerfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace bench {
 
@@ -22,7 +27,12 @@
 // compares below it, so the next programLocked call always re-programs.
 const int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
 
-// std::*_heap build max-heaps; "later" makes the earliest deadline the top.
+// Most datagrams handed to the kernel in one system call. The headers of a full batch take about
+// 5 KB of the driver's stack: 64 times a 64-byte mmsghdr and a 16-byte iovec on a 64-bit system.
+const size_t kBatchSize = 64;
+
+// std::*_heap build max-heaps; "later" makes the earliest deadline the top. siftDown below uses
+// the same comparison, so that both work on one and the same heap.
 struct Later {
     // Ties on deadline fall to the sequence, so equal deadlines leave the heap in arming order:
     // items at 5000 ns with sequences 3 and 4 compare Later(3, 4) false, so 3 stays on top.
@@ -34,6 +44,31 @@
         return a_r.sequence > b_r.sequence;
     }
 };
+
+// Moves the item at `hole` down until neither child is earlier. Only the first `size` items count
+// as the heap, and both subtrees below `hole` must be heaps already. The layout is that of
+// std::*_heap: the children of position i are 2i + 1 and 2i + 2.
+template <class T>
+void siftDown(std::vector<T>& heap_r, size_t hole, size_t size) {
+    Later later;
+    const T item = heap_r[hole];
+    for (;;) {
+        size_t child = 2 * hole + 1;
+        if (child >= size) {
+            break;
+        }
+        // The earlier of the two children is the one that may move up.
+        if (child + 1 < size && later(heap_r[child], heap_r[child + 1])) {
+            ++child;
+        }
+        if (!later(item, heap_r[child])) {
+            break;
+        }
+        heap_r[hole] = heap_r[child];
+        hole = child;
+    }
+    heap_r[hole] = item;
+}
 
 // Splits nanoseconds into a timespec, as 1500000000 gives tv_sec 1 and tv_nsec 500000000, and sets
 // it as an absolute CLOCK_MONOTONIC time. A kernel refusal is only printed, never returned.
@@ -50,6 +85,28 @@
     }
 }
 
+// Sends `count` ids (1 to kBatchSize), each as a datagram of its own, in one system call. Returns
+// how many were sent, counted from the front, or -1 with errno set when the first one failed. An
+// error on a later one only shortens the count; the next call, starting at that id, reports it.
+int sendBatch(int sendFd, const uint32_t* ids_p, size_t count) {
+    // A lone id needs no message header, so the plain call is the cheaper one.
+    if (count == 1) {
+        return send(sendFd, ids_p, sizeof(*ids_p), 0) < 0 ? -1 : 1;
+    }
+    // Left uninitialised here: only the first `count` entries are filled in and passed on.
+    struct iovec parts[kBatchSize];
+    struct mmsghdr messages[kBatchSize];
+    for (size_t i = 0; i < count; ++i) {
+        // iov_base is not const because receiving shares the type; sending only reads it.
+        parts[i].iov_base = const_cast<uint32_t*>(&ids_p[i]);
+        parts[i].iov_len = sizeof(ids_p[i]);
+        messages[i] = mmsghdr();
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    return sendmmsg(sendFd, messages, static_cast<unsigned int>(count), 0);
+}
+
 // Resetting to -1 makes a second call do nothing.
 void closeIfOpen(int& fd_r) {
     if (fd_r >= 0) {
@@ -80,7 +137,8 @@
         perror("floor: timerfd_create");
         return false;
     }
-    // 50 ms: a send stuck on a full socket returns EAGAIN every 50 ms, so sendAll can see
+    // 50 ms: a datagram stuck on a full socket is given up after 50 ms. The call then returns
+    // EAGAIN, or a short count if it had sent others before, and either lets sendAll see
     // stopping_m.
     struct timeval sendTimeout = {0, 50000};
     if (setsockopt(sendFd_m, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout)) != 0) {
@@ -125,28 +183,67 @@
 }
 
 void FloorDriver::popDueLocked(int64_t nowNs, std::vector<uint32_t>& due_r) {
-    // Pops in heap order, so due_r lists ids earliest first, equal deadlines in arming order.
-    while (!heap_m.empty() && heap_m.front().deadlineNs <= nowNs) {
-        due_r.push_back(heap_m.front().id);
-        std::pop_heap(heap_m.begin(), heap_m.end(), Later());
-        heap_m.pop_back();
-    }
+    due_r.clear();
+    if (heap_m.empty() || heap_m.front().deadlineNs > nowNs) {
+        return;
+    }
+    // No item is due before its parent, so the due items hang together from the top, and a walk
+    // that descends only through due items finds them all. Until the ids are known, due_r holds
+    // heap positions; going level by level lists them in ascending order.
+    due_r.push_back(0);
+    for (size_t i = 0; i < due_r.size(); ++i) {
+        const size_t left = 2 * static_cast<size_t>(due_r[i]) + 1;
+        for (size_t child = left; child < left + 2 && child < heap_m.size(); ++child) {
+            if (heap_m[child].deadlineNs <= nowNs) {
+                due_r.push_back(static_cast<uint32_t>(child));
+            }
+        }
+    }
+    // Highest position first, each due item changes places with the last item of the heap, which
+    // shrinks by one. Everything below the position is in order by then, so one siftDown repairs
+    // it. When all items are due, each one is the last in its turn and nothing moves.
+    size_t live = heap_m.size();
+    for (size_t i = due_r.size(); i > 0; --i) {
+        const size_t hole = due_r[i - 1];
+        --live;
+        if (hole != live) {
+            std::swap(heap_m[hole], heap_m[live]);
+            siftDown(heap_m, hole, live);
+        }
+    }
+    // The due items now fill the tail behind the heap. Sorted there, they give due_r the ids
+    // earliest first, equal deadlines in arming order.
+    std::sort(heap_m.begin() + static_cast<ptrdiff_t>(live), heap_m.end(),
+              [](const Item& a_r, const Item& b_r) { return Later()(b_r, a_r); });
+    for (size_t i = 0; i < due_r.size(); ++i) {
+        due_r[i] = heap_m[live + i].id;
+    }
+    heap_m.resize(live);
 }
 
 // Blocking sends: a full socket holds the driver back, as it holds the library's driver. The
-// send timeout only lets a stop request through when nobody reads any more.
+// send timeout only lets a stop request through when nobody reads any more. 150 due ids go out
+// in three calls, of 64, 64 and 22 datagrams, as long as the socket has room for them.
 void FloorDriver::sendAll(const std::vector<uint32_t>& due) {
-    for (uint32_t id : due) {
-        while (send(sendFd_m, &id, sizeof(id), 0) < 0) {
-            // Any other error drops this id and goes on with the next one.
-            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-                perror("floor: send");
-                break;
-            }
-            if (stopping_m.load(std::memory_order_relaxed)) {
-                // On stop, the ids not yet sent are abandoned.
-                return;
-            }
+    size_t next = 0;
+    while (next < due.size()) {
+        const size_t count = std::min(due.size() - next, kBatchSize);
+        const int sent = sendBatch(sendFd_m, &due[next], count);
+        if (sent < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // Any other error drops the id it struck, the first of the batch, and goes on with
+            // the next one.
+            perror("floor: send");
+            ++next;
+            continue;
+        }
+        if (sent > 0) {
+            next += static_cast<size_t>(sent);
+        }
+        // A short count means that a later datagram of the batch failed, most likely on the send
+        // timeout. Treating it like EAGAIN keeps a stop request from waiting for a second one.
+        if (sent < static_cast<int>(count) && stopping_m.load(std::memory_order_relaxed)) {
+            // On stop, the ids not yet sent are abandoned.
+            return;
         }
     }
 }
@@ -160,7 +257,6 @@
     // The mutex is held throughout, except during sends and the blocking read.
     std::unique_lock<std::mutex> lock(mutex_m);
     while (!stopping_m.load(std::memory_order_relaxed)) {
-        due.clear();
         popDueLocked(nowNs(), due);
         // Programming the next deadline before unlocking keeps an expiry that falls during the
         // sends pending on the timerfd.
